LevelElement::changesItsMaterial lets an element ask for a material copy of its own instead of the one shared by material and tiling. The representation tests build only plain LevelElement objects through their fixture, so that option is never exercised there. A regression could let a laser beam retile the blocks around it unnoticed.

Please cover elements that change their material. Their copies must be separate from each other and from the shared one, and must go back to the engine on unbuilding. Retiling one, or switching its material, must leave another such element's look alone.

The fixture's element function creates every test element with new LevelElement(). LevelElement::changesItsMaterial returns false by default, so whatever is built from that function takes the shared route through the materials code. The other route, where an element says it changes its material while it plays and receives a copy nobody else uses, is not reachable from the fixture as it stands.

That gap matters because the two routes fail differently. If the sharing breaks, the engine holds too many materials. If the private route breaks, one element's change shows on another: a laser beam spaces its marks by its length, so with a shared copy its retiling could reach every element of the same material and tiling. The BuiltRepresentation and SharedMaterials headers both promise a private copy here, so I can test against a stated contract.

To reach the route I need an element whose changesItsMaterial returns true. LaserBeam is the real case, but it probably brings its own controller and update behaviour, and this file is about representations. A subclass of LevelElement overriding that single virtual function isolates the decision I want to test. It needs no serialization export, because none of the new cases save it to a level file.

The fixture then has to prepare two kinds of element in the same way. I considered a boolean parameter on element, but callers would have to spell out the mesh to reach it, and a bare true says little at the call site. I prefer a second creating function beside element, with both handing their new object to one private function that sets the name, the mesh and the environment. The signature of element and its default mesh stay as they are, so existing calls get the same plain element as before.

The first case builds one plain element and two material-changing ones, all with modeltest::tiledMaterial at tiling (2, 2). With three plain elements, these inputs lead to one copy name for all three. With the new kind of element I expect three different names. I also compare the first element's copy name with the material name on its sub-entity, since a private copy that exists but is not shown would be useless.

Names alone do not say which copies are registered as shared, so I also use SharedMaterials::sharedCount, which is declared for tests and benches. I take the count before building and expect exactly one more afterwards, for the plain element. If private copies were registered as shared, the count would rise by three instead. Working from a baseline rather than an absolute number keeps the check independent of anything else alive in the test process. The header should be included directly, even though BuiltRepresentation.h already brings it in.

Release needs its own check in that case. Unbuilding the first element must remove its copy from the MaterialManager, while the second element's copy and the shared one must still exist. I have to store the copy names as strings before unbuilding, because getMaterialCopyName returns a reference and the built representation is gone afterwards. A small function that returns the name by value handles this and also hides the dynamic_cast to BuiltRepresentation.

The second case switches the material. Two material-changing elements start at tiling (4, 2), and the first is set to BaseWhite. I expect the first to report BaseWhite, and the second to keep its material name, its (4, 2) tiling and its copy name. The two copy names must still differ. I do not check the tiling of the first element after the switch, because what BaseWhite reports depends on whether it has a texture unit, and that is a separate question.

The third case is retiling, which is what a beam does during play. Both elements start at (2, 2), and the first moves to (4, 0.5). The first must then read (4, 0.5) and the second must still read (2, 2). If both showed one material that was changed in place, the second would read (4, 0.5) as well, which is exactly the failure I want to catch. I choose powers of two because the tiling is probably read back through an inverted texture scale, and these values survive that without rounding, so an exact comparison is safe. The shared count must equal its baseline here, since no plain element is involved.

I deliberately leave one thing unchecked: whether retiling keeps the same private copy or replaces it. The headers promise only that the copy belongs to one user, so fixing its name across a retile would tie the test to an implementation detail. All the expectations rest on behaviour the headers already describe, so no production code should need to change.

@@ -10,6 +10,7 @@
 #include "model/IRepresentation.h"
 #include "model/Level.h"
 #include "model/LevelElement.h"
+#include "model/SharedMaterials.h"
 #include "physics/Body.h"
 #include "physics/BoxGeometry.h"
 
@@ -29,14 +30,34 @@
     return count;
 }
 
+// The name of the material copy a built element shows, by value so that it outlives unbuilding.
+std::string copyNameOf(const ElementPtr& e) {
+    return dynamic_cast<const BuiltRepresentation&>(*e->getRepresentation()).getMaterialCopyName();
+}
+
+// An element that says it changes its material while it plays, as a laser beam does.
+class MaterialChangingElement : public LevelElement {
+public:
+    bool changesItsMaterial() const override { return true; }
+};
+
 // Fixture over SceneTest, which supplies the sceneManager and world used below.
 class RepresentationTest : public SceneTest {
 protected:
-    // Makes an unbuilt element with the given name and mesh, by default the shared box mesh. It
-    // hands the element the scene manager and physics world, with null as the third environment
-    // argument. Every test builds only after this call.
+    // Makes an unbuilt element with the given name and mesh, by default the shared box mesh.
     ElementPtr element(const std::string& name, const std::string& mesh = modeltest::boxMesh) {
-        ElementPtr e(new LevelElement());
+        return prepare(ElementPtr(new LevelElement()), name, mesh);
+    }
+
+    // Makes an unbuilt element with the box mesh that asks for a material copy of its own.
+    ElementPtr materialChangingElement(const std::string& name) {
+        return prepare(ElementPtr(new MaterialChangingElement()), name, modeltest::boxMesh);
+    }
+
+private:
+    // Sets the name and mesh and hands the element the scene manager and physics world, with null
+    // as the third environment argument.
+    ElementPtr prepare(const ElementPtr& e, const std::string& name, const std::string& mesh) {
         e->getRepresentation()->setName(name);
         e->getRepresentation()->setModelName(mesh);
         e->setEnvironment(sceneManager, world.get(), nullptr);
@@ -161,6 +182,33 @@
     EXPECT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists(modeltest::tiledMaterial));
 }
 
+// First and Second have the material and tiling of Plain, yet each shows a copy of its own. Only
+// Plain's copy counts as shared, and First's copy leaves the engine with First alone.
+TEST_F(RepresentationTest, ElementsThatChangeTheirMaterialShareNoCopy) {
+    const std::size_t sharedBefore = SharedMaterials::sharedCount();
+    ElementPtr plain = element("Plain");
+    ElementPtr first = materialChangingElement("First");
+    ElementPtr second = materialChangingElement("Second");
+    for (const ElementPtr& e : {plain, first, second}) {
+        e->getRepresentation()->setMaterialName(modeltest::tiledMaterial);
+        e->getRepresentation()->setTextureTiling(Ogre::Vector2(2, 2));
+        e->setBuilt(true);
+    }
+    EXPECT_EQ(sharedBefore + 1, SharedMaterials::sharedCount());
+    const std::string shared = copyNameOf(plain);
+    const std::string own = copyNameOf(first);
+    const std::string other = copyNameOf(second);
+    EXPECT_NE(shared, own);
+    EXPECT_NE(shared, other);
+    EXPECT_NE(own, other);
+    EXPECT_EQ(own, first->getRepresentation()->getEntity()->getSubEntity(0)->getMaterialName());
+
+    first->setBuilt(false);
+    EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists(own));
+    EXPECT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists(other));
+    EXPECT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists(shared));
+}
+
 // Switching A to another material moves A off the shared copy, so B keeps its material, its (4,2)
 // tiling and its own copy.
 TEST_F(RepresentationTest, ChangingTheMaterialOfOneOfManyKeepsTheOthersLook) {
@@ -177,6 +225,24 @@
     auto& builtA = dynamic_cast<BuiltRepresentation&>(*a->getRepresentation());
     auto& builtB = dynamic_cast<BuiltRepresentation&>(*b->getRepresentation());
     EXPECT_NE(builtA.getMaterialCopyName(), builtB.getMaterialCopyName());
+}
+
+// The same holds between two elements with copies of their own: Second keeps its look and its copy.
+TEST_F(RepresentationTest, ChangingTheMaterialOfAnOwnCopyKeepsTheOthersLook) {
+    ElementPtr first = materialChangingElement("First");
+    ElementPtr second = materialChangingElement("Second");
+    for (const ElementPtr& e : {first, second}) {
+        e->getRepresentation()->setMaterialName(modeltest::tiledMaterial);
+        e->getRepresentation()->setTextureTiling(Ogre::Vector2(4, 2));
+        e->setBuilt(true);
+    }
+    const std::string other = copyNameOf(second);
+    first->getRepresentation()->setMaterialName("BaseWhite");
+    EXPECT_EQ("BaseWhite", first->getRepresentation()->getMaterialName());
+    EXPECT_EQ(modeltest::tiledMaterial, second->getRepresentation()->getMaterialName());
+    EXPECT_EQ(Ogre::Vector2(4, 2), second->getRepresentation()->getTextureTiling());
+    EXPECT_EQ(other, copyNameOf(second));
+    EXPECT_NE(other, copyNameOf(first));
 }
 
 // A retry loads the level again: every load must give back what the last one
@@ -226,6 +292,22 @@
     EXPECT_EQ(Ogre::Vector2(1, 1), b->getRepresentation()->getTextureTiling());
 }
 
+// Retiling First reaches neither Second, which has the same material, nor the shared copies.
+TEST_F(RepresentationTest, RetilingAnOwnCopyKeepsTheOthersTiling) {
+    const std::size_t sharedBefore = SharedMaterials::sharedCount();
+    ElementPtr first = materialChangingElement("First");
+    ElementPtr second = materialChangingElement("Second");
+    for (const ElementPtr& e : {first, second}) {
+        e->getRepresentation()->setMaterialName(modeltest::tiledMaterial);
+        e->getRepresentation()->setTextureTiling(Ogre::Vector2(2, 2));
+        e->setBuilt(true);
+    }
+    first->getRepresentation()->setTextureTiling(Ogre::Vector2(4, 0.5f));
+    EXPECT_EQ(Ogre::Vector2(4, 0.5f), first->getRepresentation()->getTextureTiling());
+    EXPECT_EQ(Ogre::Vector2(2, 2), second->getRepresentation()->getTextureTiling());
+    EXPECT_EQ(sharedBefore, SharedMaterials::sharedCount());
+}
+
 // Scene object names are taken from the name at build time. Renaming later keeps "CrateNode",
 // "CrateEntity" and "CrateBody", unbuilding still removes them under those names, and the new name
 // remains.
